Setting up and ending a pooled tween is written out twice in the runtime. Starting a tween and starting a throw each repeat the same steps to take a slot, wipe its record and list it. A tween that is killed and a tween that loses its last property to a newer one each go through their own copy of the ending steps. A change to the pool's rules can therefore easily reach one copy and miss the other. Please keep each of these rules in one place, with no change in how tweens, throws, handles or callbacks behave.

startTween and startThrow open with the same sequence. Each calls allocTween, takes a reference to the record, saves gen, assigns a fresh TweenRec, restores gen, and sets live and target. Later each pushes the slot into the element's tweenSlots and into activeTweens, and builds the handle from slot and the saved gen. What really differs is the middle part, where one fills in properties and timing and the other fills in isThrow, mask and the throw options.

The saved generation is the delicate part of that sequence. The comment in startTween says why it must survive the wipe: otherwise an old handle to the slot could match the new tween. startThrow needs exactly the same protection, yet it has the same statements without any explanation. allocTween itself returns a slot whose record may still hold the previous tween's data, so each caller has to know that the wipe is its own job.

The ending steps are duplicated too. killTween clears live, increments deadInActive and removes the slot from the element's list by searching for it. beginTween does the same three things by hand when a displaced tween has no properties left, except that it erases by the index it already holds. The deadInActive count and the element's list have to agree with live, and at present two functions keep that agreement separately.

I want one function that hands out a slot ready to be filled in. I rename allocTween to claimTween, give it the target, and let it do the wipe with the generation preserved, set live and target, and enter the slot in both lists. The function lives in the anonymous namespace, so the rename stays inside this translation unit. startTween and startThrow then begin with a claim and go straight to the fields that are particular to them.

This means the slot enters tweenSlots and activeTweens before the remaining fields are set, where today it enters them afterwards. I checked what runs in between. In both functions it is plain assignments, a read of the clock through tweenNow, and moves of callbacks into a record that has just been wiped. None of that calls user code or looks at either list, so nothing can observe a half-filled record. The relative order of the two pushes and of beginTween also stays as it is, so creation order in activeTweens is the same.

For the handle, the local gen disappears from both callers, so handleOf should read the generation from the pool itself. I make it take the Impl and the slot and return a TweenHandle directly, since both call sites wrap the number in one anyway. Reading gen after beginTween is safe, because beginTween never changes a generation. The bit layout is untouched: slot 0 with generation 1 gives 0x100000001 under the present lines and under the new ones, and the same slot with generation 2 gives 0x200000001 in both.

For the ending I considered a separate helper shared by killTween and beginTween, but killTween already is that helper. It takes a slot, checks that the record is live, and performs the three steps. beginTween can call it for the displaced tween, and then only the part that is special to displacement remains there, which is dropping onComplete and onUpdate at once. The search loop inside killTween reduces to std::erase on the element's list. A slot is entered in that list once per claim, so removing all equal entries and removing the first one are the same thing. DateTime in the included headers defaults operator<=>, so the program is already built as C++20 and std::erase is available.

The two ending paths differ in one respect that I deliberately keep. killTween leaves the callbacks in the record until the slot is recycled, because they may hold the last reference to something that owns the target. beginTween releases them immediately. Moving the release into killTween would go against its comment, and deferring it in beginTween would change when captured objects are destroyed, which goes beyond a refactor. So beginTween still clears both callbacks itself, with a comment saying so. The clearing now comes just after the slot has left the list instead of just before, which means the element no longer lists the tween by the time its captures are destroyed.

The loop in beginTween relies on the next entry sliding into index k after a removal, and that still holds when killTween does the removing. Take an element whose list is 3, 7, 9, where slot 9 is the new tween taking x, slot 3 holds only x, and slot 7 holds x and y, both already started. At k = 0 slot 3 loses x, its mask becomes 0, and today the erase by index leaves 7, 9. With killTween the list is also 7, 9 and k is still 0. Slot 7 then keeps y and k advances, and slot 9 is skipped as the new tween itself. In both versions deadInActive goes up by exactly one.

I turn the mask test around so that a tween with properties left advances k and continues, which leaves the displacement case as the plain end of the loop body. The condition above it stays as it is. It matters for a tween that was given no properties: its mask is 0 from the start, it shares nothing with t.mask, and so it must not be ended here. Because killTween is reached only after an actual overlap has been removed, such a tween is still left running.

The remaining point is references across pool growth. claimTween can grow tweens, so both callers take their TweenRec reference after the claim, as they do now after allocTween. Inside claimTween the reference is taken once the slot has been added. killTween never grows the pool, so t and o in beginTween remain valid after the call, and clearing the callbacks through o is safe.

Tests should pin the behaviour that both paths share. Start a tween on x, let it end so that its slot is reused, then start a throw, and check that the old handle does not report running while the new one does. Start a second x tween over a first, and check that the first handle stops reporting running, that its onComplete never fires, and that the running count is one. A third case with an older x and y tween should show y still moving after x is taken. All of these should hold before the change as well as after it.

@@ -89,9 +89,10 @@
 
 namespace {
 
-// Growing the pool can move every record, so a TweenRec reference or pointer held across this call
-// is invalid. A reused slot keeps its raised generation.
-uint32_t allocTween(Runtime::Impl& impl) {
+// Takes a free slot, or grows the pool, and returns it holding a blank live record for the target,
+// entered in the element's list and in activeTweens. Growing the pool can move every record, so a
+// TweenRec reference or pointer held across this call is invalid.
+uint32_t claimTween(Runtime::Impl& impl, DisplayObject& target) {
     uint32_t slot;
     if (!impl.freeTweens.empty()) {
         slot = impl.freeTweens.back();
@@ -100,12 +101,24 @@
         slot = uint32_t(impl.tweens.size());
         impl.tweens.emplace_back();
     }
+    TweenRec& t = impl.tweens[slot];
+    // The generation must survive the wipe of the record, or old handles to this slot could match
+    // the new tween.
+    uint32_t gen = t.gen;
+    t = TweenRec{};
+    t.gen = gen;
+    t.live = true;
+    t.target = &target;
+    RuntimeAccess::tweenSlots(target).push_back(slot);
+    impl.activeTweens.push_back(slot);
     return slot;
 }
 
 // The generation fills the high 32 bits and slot + 1 the low ones, so slot 0 of generation 1 gives
 // 0x100000001 and no handle is 0.
-uint64_t handleOf(uint32_t slot, uint32_t gen) { return (uint64_t(gen) << 32) | (uint64_t(slot) + 1); }
+TweenHandle handleOf(const Runtime::Impl& impl, uint32_t slot) {
+    return TweenHandle((uint64_t(impl.tweens[slot].gen) << 32) | (uint64_t(slot) + 1));
+}
 
 // A stale handle fails on the generation once its slot is recycled. Between the kill and the
 // recycling the generation still matches, so the live flag is checked as well.
@@ -141,15 +154,8 @@
 
 TweenHandle Runtime::Impl::startTween(DisplayObject& target, double seconds, const TweenProps& props,
                                       TweenOptions options) {
-    uint32_t slot = allocTween(*this);
+    uint32_t slot = claimTween(*this, target);
     TweenRec& t = tweens[slot];
-    // The generation must survive the wipe of the record, or old handles to this slot could match
-    // the new tween.
-    uint32_t gen = t.gen;
-    t = TweenRec{};
-    t.gen = gen;
-    t.live = true;
-    t.target = &target;
     const std::optional<Target>* scalars[kScalarProps] = {&props.x,        &props.y,     &props.scaleX,
                                                           &props.scaleY,   &props.rotation, &props.alpha,
                                                           &props.width,    &props.height};
@@ -184,27 +190,20 @@
     t.repeat = options.repeat < 0 ? -1 : options.repeat;
     t.yoyo = options.yoyo;
     t.onComplete = std::move(options.onComplete);
-    RuntimeAccess::tweenSlots(target).push_back(slot);
-    activeTweens.push_back(slot);
     // Without a delay the start values are read and older tweens displaced right now. A delayed
     // tween does both at its first update after startAt, so it starts from wherever the element is
     // by then.
     if (delay == 0) beginTween(slot);
-    return TweenHandle(handleOf(slot, gen));
+    return handleOf(*this, slot);
 }
 
 TweenHandle Runtime::Impl::startThrow(DisplayObject& target, const std::string& property, ThrowOptions o) {
     uint16_t bit = throwBit(property);
     // An unknown property name takes no slot.
     if (!bit) return TweenHandle();
-    uint32_t slot = allocTween(*this);
+    uint32_t slot = claimTween(*this, target);
     TweenRec& t = tweens[slot];
-    uint32_t gen = t.gen;
-    t = TweenRec{};
-    t.gen = gen;
-    t.live = true;
     t.isThrow = true;
-    t.target = &target;
     t.mask = bit;
     t.startAt = tweenNow();
     t.ease = Ease::StrongOut;
@@ -213,10 +212,8 @@
     t.onComplete = std::move(o.onComplete);
     t.onUpdate = std::move(o.onUpdate);
     t.throwOpts = std::move(o);
-    RuntimeAccess::tweenSlots(target).push_back(slot);
-    activeTweens.push_back(slot);
     beginTween(slot);
-    return TweenHandle(handleOf(slot, gen));
+    return handleOf(*this, slot);
 }
 
 namespace {
@@ -303,16 +300,15 @@
         // Only the shared properties are lost: an older x and y tween goes on moving y when a new
         // one takes x.
         o.mask &= uint16_t(~t.mask);
-        if (o.mask == 0) {
-            o.live = false;
-            ++deadInActive;
-            o.onComplete = nullptr;
-            o.onUpdate = nullptr;
-            // The next entry slides into index k, so k does not advance.
-            slots.erase(slots.begin() + std::ptrdiff_t(k));
+        if (o.mask != 0) {
+            ++k;
             continue;
         }
-        ++k;
+        // killTween removes the entry from slots and the next one slides into index k, so k does
+        // not advance. The callbacks are dropped here, not when the slot is recycled.
+        killTween(other);
+        o.onComplete = nullptr;
+        o.onUpdate = nullptr;
     }
 }
 
@@ -324,12 +320,7 @@
     // indices stay valid during a pass. A second kill returns above and cannot count it twice.
     t.live = false;
     ++deadInActive;
-    auto& slots = RuntimeAccess::tweenSlots(*t.target);
-    for (size_t k = 0; k < slots.size(); ++k)
-        if (slots[k] == slot) {
-            slots.erase(slots.begin() + std::ptrdiff_t(k));
-            break;
-        }
+    std::erase(RuntimeAccess::tweenSlots(*t.target), slot);
     // Callbacks may hold the last reference to something that owns the target; drop them later,
     // when the slot is recycled.
 }
